The fuzz server closes only when a command arrives after the last piece. While the client waits on an unfinished greeting or reply to a single command, that reply can only end by the client's time limit. Let an input make the server hang up right after any chosen piece, so that connections lost mid-line and mid-block are fuzzed as well. Document how an input asks for it.

The fake server sends one piece when the client connects and one more per command line, and it closes once the pieces run out. That close needs another command to trigger it. A client that is waiting for the rest of a greeting or a block normally has no reason to send one, so the unfinished reply ends with the client's time limit, as the comment above `Server` says. The client's handling of a peer that disappears halfway through such a reply is therefore barely reached, although it is a common way for a real connection to fail. `NewsClient` declares separate handlers for inactivity and for a closed peer, so the two endings probably take different paths there.

The input has to choose the hang-up, because the fuzzer can only explore what its bytes control. I let a final 0xFF in a piece ask for it. The byte 0xFE already separates pieces, so a neighbouring value fits the format, and it has no place in ordinary reply text. A marker at the end also leaves the first byte alone, which picks the cut between the two writes. Closing after every unfinished piece would be simpler, but it would take the time limit case away, and that one must stay reachable.

The marker is chopped off before the cut is computed, so the client does not receive it. Take the piece `222 0 <a>\r\nhalf` followed by 0xFF. Under the present lines it is 16 bytes long, the cut is 50 % 17 = 16, and the first write sends everything including the 0xFF, with no close afterwards. Under the new lines 15 bytes remain, the cut is 50 % 16 = 2, and the server writes `22`, then the rest, and then closes in the middle of the line. A piece that is only 0xFF is now an immediate hang-up with nothing sent, whereas today that byte goes out as text.

For the close I use `disconnectFromHost()`, as the branch above does, rather than `abort()`. It lets bytes still waiting in the socket go out first, while `abort()` could discard part of the piece. Command lines may still be handled after the hang-up, for example when several were read together, so I also move `next` to `pieces.size()`. Those lines then take the branch that already closes, and no later piece is written to a closing socket.

Pieces that do not end in 0xFF are sent exactly as before, and a 0xFF elsewhere in a piece stays plain data. Existing inputs with a piece ending in 0xFF do change meaning, which is acceptable for a corpus but belongs in the format description. To send a trailing 0xFF and then hang up, an input doubles it. Good seeds are a lone 0xFF, a greeting cut mid-line, and an article block without its final dot, each with the marker. In every case the client must still report completion.

@@ -2,7 +2,10 @@
 // fuzzer's. The input is split at 0xFE bytes into pieces: the first is sent
 // when the client connects, each further one when a command line arrives,
 // itself in two writes (cut at a place its own first byte picks) so replies
-// also end mid-line and mid-block. After the last piece the server closes.
+// also end mid-line and mid-block. A piece whose last byte is 0xFF is sent
+// without that byte, and the server hangs up right after it; the pieces
+// behind it are not used. Otherwise the server closes when a command line
+// arrives after the last piece.
 // The client meanwhile connects, selects a group, reads an overview, reads
 // an article and one asked for ahead of its turn, asks for a third ahead
 // and reads the group list instead, and quits, each step waiting for its end. Any crash, sanitizer report or
@@ -24,8 +27,11 @@
 namespace {
 
 // Sends the next piece when a command line arrives. A reply cut short
-// ends with the client's time limit, kept short here.
+// ends with the client's time limit, kept short here, or with the server
+// hanging up when the piece ends in hang_up_mark.
 struct Server {
+    static constexpr uchar hang_up_mark = 0xff;
+
     QTcpServer listener;
     QList<QByteArray> pieces;
     qsizetype next = 0;
@@ -40,11 +46,18 @@
             peer->disconnectFromHost();
             return;
         }
-        const QByteArray &p = pieces.at(next++);
+        QByteArray p = pieces.at(next++);
+        const bool hang_up = !p.isEmpty() && uchar(p.at(p.size() - 1)) == hang_up_mark;
+        if (hang_up)
+            p.chop(1);  // the mark is not part of the reply
         const qsizetype cut = p.isEmpty() ? 0 : qsizetype(uchar(p.at(0))) % (p.size() + 1);
         peer->write(p.left(cut));
         peer->flush();
         peer->write(p.mid(cut));
+        if (hang_up) {
+            next = pieces.size();  // commands still to be handled get no reply
+            peer->disconnectFromHost();  // once the piece is written out
+        }
     }
 };
 
